`FormatMessageW` accepts a language identifier but ignores it. The message always comes in the language of the environment, or in German for the codes that have a text of our own or only a number. A caller that needs stable English wording, for example for output that people in different locales compare, has no way to ask for it.

When the caller passes an English language identifier, such as 0x0409 or 0x0809, the whole message should be English, whichever of these sources it comes from. Identifier 0 and identifiers of other languages must give exactly what they give today.

`FormatMessageW` has a `languageId` parameter, and at present the body discards it with a void cast and a comment saying that the language comes from the environment. It then calls `MessageText` with the message identifier only, so nothing further down can know what the caller wanted. Passing 0x0409 and passing 0 are therefore the same request.

The language of a message depends on which of three sources supplies it. If `ErrnoFromErrorCode` gives an errno, `SystemMessage` takes the C library's text in the locale that `MessageLocale` returns. If there is no errno, `OwnMessage` may supply a text, and the header comment says that those texts are German. If neither applies, `MessageText` builds "Systemfehler", the number and a full stop. A process in an English environment can thus print an English sentence for one code and a German one for the next. An English request has to reach all three sources, because covering only one of them would leave the mixture in place.

One alternative is to derive the language of our own texts from the environment, so that an English locale yields English everywhere. I decide against it because it changes what existing calls return. The console output code passes 0 as the language, and so do the unit tests that I know of, and some tests probably compare against the German wording. The parameter already exists for exactly this purpose, and using it keeps the new behaviour opt-in.

A Win32 language identifier carries the primary language in its low ten bits and the regional variant above them. I therefore mask with 0x3FF and compare with 0x09, the primary language English. 0x0409 for the United States, 0x0809 for the United Kingdom and the bare 0x0009 all reduce to 0x09. Comparing with 0x0409 alone would reject the other variants, although the texts do not differ between regions. The header that declares the call defines no language constants, so the two values become local constants inside the function that uses them.

Identifiers of other languages need a decision too. On Windows a specific language that is not available makes the call fail, but here such a call succeeds today with the environment's text. Making it fail would take a message away from a caller that gets one now. I keep the present result for every identifier whose primary language is not English. This includes 0x0407, which reduces to 0x07, and 0x0400, which reduces to 0.

For the errno texts I do not want to write English sentences of my own, because the C library already has them: its messages in the "C" locale are English. `EnglishLocale` creates that locale once with `newlocale` and keeps it in a function-local static. `SystemMessage` then only chooses between two locales, and the `strerror_l` call after it stays as it is. The "C" locale is always present, so this does not depend on an installed English locale such as en_US. Nothing is installed into the process either, since `strerror_l` takes the locale as an argument.

Decoding needs no change. The messages of the "C" locale are plain ASCII, and `DecodeFromLocale` reads the codeset from the locale it is given, so passing it the English locale is consistent. If `newlocale` returns a null locale, `SystemMessage` already falls back to `strerror_r`. That text follows the locale of the process, which is probably still "C", so the fallback should be English as well.

The texts of our own need an English counterpart. I add `EnglishMessage` as a second switch and leave `OwnMessage` as it is, so no German sentence is touched. The cost is that two switches must list the same codes, and a comment on the new function says so. If someone later adds a code only to `OwnMessage`, an English request gets the numbered text, which is less helpful but still English. Falling back to the German sentence would break the one promise of this option.

The numbered text occurs twice in `MessageText`: once for a code that neither source knows, and once for the case where the text turns out to be empty. Both places need the language, so I move the wording into `NumberedMessage` instead of repeating the choice. For the environment's language it builds the same string as now. The loop that replaces line breaks stays between the two uses, so an English message is also a single line.

Take code 9999, assuming that no errno and no own text stands behind it. Under the present lines a call with 0x0409 gives "Systemfehler 9999." and a newline. Under the new lines it gives "System error 9999." and a newline, while a call with 0 still gives the German form. Take 4390, `ERROR_NOT_A_REPARSE_POINT`, again assuming no errno: with 0x0409 the present code returns whatever `OwnMessage` has for it, and the new code returns "The file or directory is not a reparse point." followed by the newline.

The parameter checks and the size check in `FormatMessageW` do not depend on the language. The text that is measured is simply the one in the chosen language, so a buffer that fits the German sentence may be too small for the English one, or the reverse. That is ordinary for this call, which reports `ERROR_INSUFFICIENT_BUFFER` in that case. Two comments do become false, the one at the top of the file and the one beside the discarded parameter, so the first is extended and the second goes away.

A test should pin down one code from each source with 0x0409: an errno-backed code such as 2, a code with an own text such as 4390, and an unknown number. It should also check that 0x0809 gives the same strings as 0x0409, and that 0x0407 gives the same strings as 0. The errno-backed case is best run with a non-English environment where such a locale is installed, since otherwise it cannot tell the two locales apart. It should be compared with the library's own "C" message, because that wording belongs to the library. It is also worth checking that every code with a German text has an English one that is not the numbered form, as this catches the two switches drifting apart.

@@ -1,5 +1,6 @@
 // System message texts: the C library's message for the errno behind a code, in
-// the language the environment asks for, or a German text of our own.
+// the language the environment asks for, or a German text of our own. A caller
+// that passes an English language identifier gets either of them in English.
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -30,6 +31,23 @@
   return locale;
 }
 
+// The "C" locale, whose messages are the C library's English ones; it needs no
+// installed locale.
+locale_t EnglishLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
+enum class Language { kEnvironment, kEnglish };
+
+// A language identifier holds the primary language in its low ten bits and the
+// regional variant above them. Anything but English is left to the environment.
+Language LanguageFromId(DWORD languageId) {
+  constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+  constexpr DWORD kPrimaryEnglish = 0x09;
+  return (languageId & kPrimaryLanguageMask) == kPrimaryEnglish ? Language::kEnglish : Language::kEnvironment;
+}
+
 std::wstring DecodeFromLocale(const char* text, locale_t locale) {
   const size_t length = std::strlen(text);
   const char* codeset = locale != static_cast<locale_t>(0) ? nl_langinfo_l(CODESET, locale) : "";
@@ -41,8 +59,8 @@
   return DecodeUtf8(text, length);  // UTF-8, and ASCII as its subset
 }
 
-std::wstring SystemMessage(int error) {
-  const locale_t locale = MessageLocale();
+std::wstring SystemMessage(int error, Language language) {
+  const locale_t locale = language == Language::kEnglish ? EnglishLocale() : MessageLocale();
   if (locale != static_cast<locale_t>(0)) return DecodeFromLocale(strerror_l(error, locale), locale);
   char scratch[256];
   return DecodeUtf8(std::string(strerror_r(error, scratch, sizeof scratch)));
@@ -88,21 +106,67 @@
   }
 }
 
-std::wstring MessageText(DWORD code) {
+// The English counterpart of OwnMessage: both list the same codes.
+const wchar_t* EnglishMessage(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return L"The operation completed without an error.";
+    case ERROR_INVALID_FUNCTION:
+      return L"The function is invalid.";
+    case ERROR_NO_MORE_FILES:
+      return L"There are no more files.";
+    case ERROR_NOT_READY:
+      return L"The device is not ready.";
+    case ERROR_GEN_FAILURE:
+      return L"A device attached to the system is not functioning.";
+    case ERROR_SHARING_VIOLATION:
+      return L"The file is being used by another process.";
+    case ERROR_HANDLE_EOF:
+      return L"The end of the file was reached.";
+    case ERROR_FILE_EXISTS:
+      return L"The file already exists.";
+    case ERROR_BROKEN_PIPE:
+      return L"The pipe has been ended.";
+    case ERROR_BUFFER_OVERFLOW:
+      return L"The file name is too long.";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return L"The data area for the system call is too small.";
+    case ERROR_INVALID_NAME:
+      return L"The syntax of the file name, directory name or volume label is incorrect.";
+    case ERROR_MOD_NOT_FOUND:
+      return L"The specified module was not found.";
+    case ERROR_PROC_NOT_FOUND:
+      return L"The specified procedure was not found.";
+    case ERROR_DIRECTORY:
+      return L"The directory name is invalid.";
+    case ERROR_NOT_A_REPARSE_POINT:
+      return L"The file or directory is not a reparse point.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a code about which nothing but its number is known.
+std::wstring NumberedMessage(DWORD code, Language language) {
+  const wchar_t* lead = language == Language::kEnglish ? L"System error " : L"Systemfehler ";
+  return lead + std::to_wstring(code) + L".";
+}
+
+std::wstring MessageText(DWORD code, Language language) {
   const int error = ErrnoFromErrorCode(code);
   std::wstring text;
   if (error != 0) {
-    text = SystemMessage(error);
-  } else if (const wchar_t* own = OwnMessage(code)) {
+    text = SystemMessage(error, language);
+  } else if (const wchar_t* own = language == Language::kEnglish ? EnglishMessage(code) : OwnMessage(code)) {
     text = own;
   } else {
-    text = L"Systemfehler " + std::to_wstring(code) + L".";
+    text = NumberedMessage(code, language);
   }
   // One line, whatever the library returned.
   for (wchar_t& c : text) {
     if (c == L'\n' || c == L'\r') c = L' ';
   }
-  if (text.empty()) text = L"Systemfehler " + std::to_wstring(code) + L".";
+  if (text.empty()) text = NumberedMessage(code, language);
   return text + L"\n";
 }
 
@@ -111,15 +175,14 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
   (void)source;
-  (void)languageId;  // the language comes from the environment
-  (void)arguments;   // the system texts have no inserts
+  (void)arguments;  // the system texts have no inserts
   constexpr DWORD kAllocateBuffer = 0x00000100;  // would hand back a buffer of ours: not offered
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & kAllocateBuffer) != 0 || buffer == nullptr ||
       size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::wstring text = MessageText(messageId);
+  const std::wstring text = MessageText(messageId, LanguageFromId(languageId));
   if (text.size() + 1 > size) {
     buffer[0] = L'\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
